A failed placement claims more than it delivers. When a step fails, the user is told that nothing changed ("nimic nu s-a schimbat"), but parent folders created along the way can stay behind. The text also stays the same when a file could not be moved back, and the plan that could finish the job is then deleted. Finishing an interrupted placement makes the same claim after earlier moves are already done.

A failed placement should remove all the folders it created that are empty, keep the plan when files remain moved, and tell the user what really happened.

The promise of `FilePlacement` is all or nothing: when one step fails, the steps before it are undone and the folders are left exactly as they were. The error texts repeat that promise to the user with "nimic nu s-a schimbat". I compare that promise with what `placeAll`, `undo` and `finishPlanned` do, and it breaks in four ways. All four concern the state a failure leaves behind and what is said about it, so I treat them as one piece of work.

The first break is in folder creation. `placeAll` calls `QDir().mkpath(folder)`, which creates every missing level, and then prepends only `folder` itself to `m_createdFolders`. `undo` calls `rmdir` on the recorded folders, so it removes the deepest level and knows nothing about the parents that `mkpath` created. There is also a smaller variant: if `mkpath` creates one level and then fails on the next, nothing is recorded at all, and the level it did create stays.

The second break is more serious. `undo` ignores the result of `QFile::rename(it->to, it->from)`, and then removes the plan and clears `m_done` unconditionally. If one reversal fails, the files are partly new and partly old, or a target exists only under its aside name. The plan is exactly the record that would let `finishPlanned` bring the files to a consistent state, and it is deleted at the moment it is needed. The caller then throws a message saying that nothing changed.

Such a failed reversal is rare, but it is possible. Permissions can change between the two renames. Qt also falls back to copying the file when a plain rename is not possible, for instance across file systems, so the way back can run out of space although the way there succeeded.

The third break is in `finishPlanned`. It throws the same `renameFailure` as `placeAll`, but it does not undo anything. If the plan has three moves and the third fails, the first two are already in place, and the text still ends with "nimic nu s-a schimbat". The folder error in the same function already ends with a plain full stop, so the rename error is the odd one out. The fourth break is small: when `writePlan` fails, the file with the `.scris` suffix can remain in the build folder although the message denies any change.

For the folders I want a helper that replaces `mkpath` in `placeAll`. It walks up from the wanted folder while the path does not exist, collecting the missing levels with the outermost first, and then creates them one by one with `mkdir`. Each level goes to the front of the list as soon as it exists, so a failure halfway still leaves a correct record. The deepest folder ends up first, which is the order `rmdir` needs. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

Take a target `/date/nou/rapoarte/a.db` where `/date` exists and `nou` does not, and suppose that the rename of the built file fails. Today `m_createdFolders` holds only `/date/nou/rapoarte`. `undo` removes it, and `/date/nou` stays as an empty folder. With the helper the list holds `/date/nou/rapoarte` and then `/date/nou`, so both are removed and `/date` looks as it did before.

For failed reversals, `undo` should still try every rename, as it does now, but remember the ones that fail. The plan is removed only if there are none. I considered stopping at the first failed reversal, but the remaining ones are independent moves of other files, and returning them to their places does no harm. A later finish moves them forward again, because their built files are back where the plan expects them.

It matters that a kept plan works from any such mixed state. Suppose move A cannot return from its target to the build folder. Its old file then also stays aside, because `QFile::rename` does not overwrite an existing file. Move B is returned completely. `finishPlanned` skips A because its built file is gone, and makes move B. If instead A's built file returns but the old file cannot leave its aside name, the target is missing, and `finishPlanned` simply puts the built file there. Both cases end with all files new.

`undo` is declared `void` in the header, and I want this change to stay inside the implementation. `m_done` can carry the answer: after `undo` it holds the renames that could not be reversed, and an empty list means a full return. `placeAll` reads it right after calling `undo` and chooses the message from it. Since the list can now survive a failed call, `placeAll` has to clear it once the new plan is written, otherwise a later call on the same object would try to reverse old renames.

For the messages, a small enum with three outcomes is clearer to me than a boolean or several nearly equal functions: everything reversed, partly moved, and unfinished. When everything was reversed, the rename and folder texts keep their present wording character for character. When files remain moved, the text says so and says that the plan was kept. For example, a failed rename inside `finishPlanned` today gives "Fisierul X nu poate fi pus in locul lui Y; nimic nu s-a schimbat.", and it will give "Fisierul X nu poate fi pus in locul lui Y." instead. The exception type remains `ImportError` everywhere.

The import checks `hasPlan(staging)` and calls `finishPlanned(staging)`, so a plan kept by `undo` fits a path that already exists. One thing still has to be checked there: if the import deletes the staging folder after a failed `placeAll`, the kept plan goes with it, and the caller would need to keep the folder in that case. If `placeAll` is called again while the plan is still there, `writePlan` cannot rename its new file over it and throws before any file moves. That is the right result, because the older plan must not be lost.

I leave the folder creation in `finishPlanned` on `mkpath`. That path never undoes anything, so it has no use for a record of levels. I also keep `rmdir` as the way to remove folders, because it refuses a folder that is not empty. If a file could not leave a newly created folder, the folder has to stay with it.

Tests should first pin the nested folders: a target two missing levels deep, a later move whose built file does not exist, then a check that neither level remains, that the plan is gone and that the text still says nothing changed. A second test should call `finishPlanned` on a plan where one move succeeds and the next cannot be made, and check that the text no longer makes that claim and that `hasPlan` is still true. A plan that cannot be renamed into place, for instance because one already exists, should leave no `.scris` file. The failed reversal is harder to provoke, because going back normally needs the same permissions as going forward, so it probably needs a test that interferes between the renames.

@@ -1,10 +1,11 @@
 /*
  * Puts freshly built files in place of existing ones so that a run cut short can be finished
  * later. placeAll first writes a plan of every move, then moves each existing target aside and the
- * built file into its place. It records each rename so that, if one fails, undo can reverse them
- * in reverse order. finishPlanned reads a plan an interrupted run left and carries out the moves
- * whose built file is still there. In both paths, asides without a kept name are deleted only
- * after every move, and the plan is removed last.
+ * built file into its place. It records each folder it creates and each rename so that, if a step
+ * fails, undo can reverse them in reverse order. When a rename cannot be reversed, the plan stays
+ * in the build folder. finishPlanned reads a plan left by an interrupted run or by such an undo
+ * and carries out the moves whose built file is still there. In both paths, asides without a kept
+ * name are deleted only after every move, and the plan is removed last.
  */
 #include "transfer/FilePlacement.h"
 
@@ -23,10 +24,37 @@
 
 const QString planName = QStringLiteral("plasare.plan");
 
-ImportError renameFailure(const QString& from, const QString& to)
-{
-    return ImportError(QStringLiteral("Fisierul %1 nu poate fi pus in locul lui %2; nimic nu s-a schimbat.")
-                           .arg(nativePath(from), nativePath(to)));
+// The state a failed step leaves the files in, as its message tells it.
+enum class Outcome {
+    Unchanged,   // every rename made before the failure was reversed
+    PartlyMoved, // some rename could not be reversed; the plan is kept
+    Unfinished   // finishing a plan stopped at this step; the plan is kept
+};
+
+// The end of a failure message, from the word before it to the full stop.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return QStringLiteral("; nimic nu s-a schimbat.");
+    case Outcome::PartlyMoved:
+        return QStringLiteral("; unele fisiere au ramas mutate, iar planul mutarilor s-a pastrat.");
+    case Outcome::Unfinished:
+        break;
+    }
+    return QStringLiteral(".");
+}
+
+ImportError renameFailure(const QString& from, const QString& to, Outcome outcome)
+{
+    return ImportError(QStringLiteral("Fisierul %1 nu poate fi pus in locul lui %2%3")
+                           .arg(nativePath(from), nativePath(to), outcomeText(outcome)));
+}
+
+ImportError folderFailure(const QString& folder, Outcome outcome)
+{
+    return ImportError(
+        QStringLiteral("Dosarul %1 nu poate fi creat%2").arg(nativePath(folder), outcomeText(outcome)));
 }
 
 // The folder the plan's relative paths start from.
@@ -36,6 +64,28 @@
     QDir base(buildFolder);
     base.cdUp();
     return base;
+}
+
+// Creates the folder and the parents it lacks, one level at a time. Each level is put at the front
+// of `created` as soon as it exists, so the list is right even when a deeper level then fails.
+bool createFolder(const QString& folder, QStringList& created)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    for (const QString& level : missing) {
+        if (!QDir().mkdir(level))
+            return false;
+        created.prepend(level);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +122,12 @@
         written = out.status() == QTextStream::Ok && file.flush() && ::fsync(file.handle()) == 0;
         file.close();
     }
-    if (!written || !QFile::rename(partial, planFile))
+    if (!written || !QFile::rename(partial, planFile)) {
+        // The message says that nothing changed, so the partial plan must not stay behind.
+        QFile::remove(partial);
         throw ImportError(
             QStringLiteral("Fisierul %1 nu poate fi scris; nimic nu s-a schimbat.").arg(nativePath(planFile)));
+    }
     // Syncs the folder so that the rename of the plan reaches the disk before any file is moved.
     syncFolder(m_buildFolder);
 }
@@ -101,28 +154,28 @@
 void FilePlacement::placeAll()
 {
     writePlan();
+    // An earlier call that failed may have left here the renames it could not reverse.
+    m_done.clear();
     QStringList discarded;
+    // Undoes the steps made so far and tells whether the files are back as they were: undo leaves
+    // in m_done only the renames it could not reverse.
+    const auto undone = [this] {
+        undo();
+        return m_done.isEmpty() ? Outcome::Unchanged : Outcome::PartlyMoved;
+    };
     // Each rename that succeeds is appended to m_done; a failing one first undoes those already
     // done, then throws.
-    const auto rename = [this](const QString& from, const QString& to) {
-        if (!QFile::rename(from, to)) {
-            undo();
-            throw renameFailure(from, to);
-        }
+    const auto rename = [this, &undone](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            throw renameFailure(from, to, undone());
         m_done.append({from, to});
     };
     for (const Move& move : m_moves) {
         const QString folder = QFileInfo(move.target).absolutePath();
-        if (!QFileInfo::exists(folder)) {
-            if (!QDir().mkpath(folder)) {
-                undo();
-                throw ImportError(QStringLiteral("Dosarul %1 nu poate fi creat; nimic nu s-a schimbat.")
-                                      .arg(nativePath(folder)));
-            }
-            // Prepending puts the latest-created folder first, so undo removes folders in the
-            // reverse order of their creation.
-            m_createdFolders.prepend(folder);
-        }
+        // The latest-created folder comes first in m_createdFolders, so undo removes folders,
+        // parents included, in the reverse order of their creation.
+        if (!createFolder(folder, m_createdFolders))
+            throw folderFailure(folder, undone());
         // An existing target goes aside first; its aside name joins discarded when keptAs is
         // empty, and m_kept otherwise.
         if (QFileInfo::exists(move.target)) {
@@ -150,17 +203,16 @@
         // Called whether or not the folder exists; folders are not recorded here, since this path
         // never undoes anything.
         if (!QDir().mkpath(QFileInfo(move.target).absolutePath()))
-            throw ImportError(QStringLiteral("Dosarul %1 nu poate fi creat.")
-                                  .arg(nativePath(QFileInfo(move.target).absolutePath())));
+            throw folderFailure(QFileInfo(move.target).absolutePath(), Outcome::Unfinished);
         // Unlike placeAll, a failed rename here throws without undoing and keeps the plan, so the
         // finish can be tried again.
         if (QFileInfo::exists(move.target)) {
             removeStaleAside(move);
             if (!QFile::rename(move.target, move.aside()))
-                throw renameFailure(move.target, move.aside());
+                throw renameFailure(move.target, move.aside(), Outcome::Unfinished);
         }
         if (!QFile::rename(move.built, move.target))
-            throw renameFailure(move.built, move.target);
+            throw renameFailure(move.built, move.target, Outcome::Unfinished);
     }
     // Discarded asides are removed only once every move has succeeded; an aside that is not there
     // simply fails to be removed.
@@ -182,14 +234,20 @@
 {
     // Renames back in reverse order, so a target moved aside returns only after the built file has
     // left its place.
+    // One that cannot be reversed is noted, and the others are still tried.
+    QList<Done> stuck;
     for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
-        QFile::rename(it->to, it->from);
-    // rmdir removes a folder only when it is empty; the plan is then deleted and the record of
-    // kept names cleared.
+        if (!QFile::rename(it->to, it->from))
+            stuck.prepend(*it);
+    // rmdir removes a folder only when it is empty, so one that still holds a file stays.
     for (const QString& folder : m_createdFolders)
         QDir().rmdir(folder);
-    QFile::remove(QDir(m_buildFolder).filePath(planName));
-    m_done.clear();
+    // With a rename not reversed, some files are new and some old: the plan is kept, so that
+    // finishPlanned can still make them all new.
+    if (stuck.isEmpty())
+        QFile::remove(QDir(m_buildFolder).filePath(planName));
+    // placeAll reads from this list whether everything was reversed.
+    m_done = stuck;
     m_createdFolders.clear();
     m_kept.clear();
 }
